The table of result cases in the SCSI command tests runs only for the plain READ BUFFER and for WRITE BUFFER. INQUIRY and the prefilled READ BUFFER promise the same rule but do not go through the table, and for writes the table checks no data. Please run every case for all four calls, and check on each write send, retries included, that the caller's whole block goes out. Please also pin down what a prefilled read leaves in the buffer when fewer bytes arrive than were asked for, both when the platform counts bytes and when it does not.

The header promises one result rule for every command: status, sense, every byte moved, with UNIT ATTENTION and BUSY retried, and on failure the caller's buffer left exactly as it was. The table-driven test is where that rule is spelled out case by case. Its loop, however, is `for (const bool write : {false, true})`, so each case reaches only `ScsiReadBuffer` and `ScsiWriteBuffer`. `ScsiInquiry` and `ScsiReadBufferOver` are declared under the same promise, but they do not pass through this loop.

That matters because a rule shared by several entry points is only shared as long as each of them really calls it. If `ScsiInquiry` stopped retrying a UNIT ATTENTION, or copied its data out before judging the command, this table would stay green. The prefilled read is the more delicate of the two, because it has a third source of bytes, the prefill, which could leak into the caller's buffer on a failure.

The write half has a gap of its own. The present body checks the result, the number of sends and `d.attempts`, and then looks at the buffer only under `if (!write)`. A write that succeeds on its fourth send passes without anyone asking what that fourth send carried. For a command with retries, that is the obvious thing to ask.

The loop over a bool cannot grow to four calls cleanly. A second flag would give nested conditionals in the call, and INQUIRY takes neither a length nor a selector. I prefer a small table, `kCommandCases`, in which each row holds a name, a length, whether the data goes out, and a captureless lambda that makes the call. This matches how the rule cases themselves are written, and another command would later need only another row.

I considered making the command a second test parameter with `::testing::Combine`. That would give each pair its own test, but the parameter would become a tuple, and the readable case names that come from printing a `RuleCase` would have to be arranged again. Keeping the loop and adding `SCOPED_TRACE(command.name)` names the failing command just as well. It also lets me drop the `<< (write ? "write" : "read")` suffixes, because the trace covers every check in the loop body.

The length is the real obstacle. The counts in the table are for 64 bytes, while INQUIRY always asks for `kInquiryLength`, which is 36. Replaying the answers unchanged would give an INQUIRY a count of 63 where the case is meant to be one byte short. Whether a count above the requested length is accepted is not something the header states, so the test should not depend on it.

What the rule turns on is the number of missing bytes, so `AnswersFor` keeps that number as far as the command's length allows. For 36 bytes, a count of 64 becomes 36 and a count of 63 becomes 35. A count of 10 is 54 bytes short, which is more than 36, so it becomes 0 and is still short. A count of 0 stays 0, and an answer without a count stays without one. For a 64-byte command the arithmetic returns each count as it stands, so the plain read and the write see the same answers as before.

Take the one-byte-short GOOD answer as an example. Under the present lines it runs for a read and a write of 64 bytes, both of which must fail after one send, and the read buffer must still be 0x11 throughout. Under the new lines the same holds for the prefilled read, and an INQUIRY told that 35 of its 36 bytes moved must fail too, with all 36 bytes of its buffer still 0x11.

In the table run the prefill is 0xEE, which differs both from the 0x55 the device delivers and from the 0x11 the caller starts with. A failed prefilled read that copied its scratch area out would therefore show 0xEE or 0x55 where 0x11 is expected. Comparing whole vectors is as strict as the present byte loop, and it reports the contents on a mismatch. On success the buffer must equal `t.fill`, which has the command's length.

For the writes, the test transport has to remember the data and not just the request. `seen` keeps a copy of each `ScsiRequest`, but its `buffer` is only a pointer, so the bytes have to be copied while the send is under way. I do this next to `seen.push_back(r)`, before the answer is chosen, so a send whose platform call fails is recorded as well. Only data-out requests are copied, because the contents of a data-in buffer before the device answers mean nothing for most commands.

The check then compares `sent` with as many copies of the caller's block as there were sends. With BUSY three times followed by GOOD, that means four blocks of 64 bytes of 0x11. Stating the expected number of blocks also keeps the check from passing emptily if nothing was recorded.

The prefill needs a test of its own, because its purpose shows only when a short delivery goes unnoticed. If the platform gives no count, the rule has no shortfall to object to, so the command succeeds even when the device fills just part of the buffer. With 40 of 64 bytes delivered, bytes 0 to 39 must be 0x55 and the rest must hold the prefill. I let the prefill rise from 0x80, so byte 40 must be 0xA8 and byte 63 must be 0xBF, and a shifted or constant prefill would be caught.

The same test then gives the transport a count of 40. Now the shortfall is known, so the read must return 0 and the buffer must keep its 0x11 in every position. The two halves together separate the two promises: the prefill is visible after an accepted read, and nothing at all reaches the caller after a refused one. I leave out whether the scratch area is prefilled again before a retry, because the header does not say so.

Two smaller things follow. The comment above the table speaks of one command asking for 64 bytes, which is no longer true for INQUIRY, so it should refer to `kRuleLength` instead. I also include `<algorithm>` directly, since the new helper uses `std::min` and the new test uses `std::fill`. The run takes longer if the command layer pauses between BUSY retries, as it probably does, but each case still makes at most five sends per command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -41,6 +42,7 @@
         // the last one again. The copy holds the request as it came, without this send's
         // diagnostics.
         seen.push_back(r);
+        if (r.direction == ScsiDirection::DataOut) sent.emplace_back(r.buffer, r.buffer + r.transferLength);
         const Answer a =
             answers.empty() ? Answer{result} : answers[std::min(seen.size(), answers.size()) - 1];
         // Cleared on each send, so the sense of an earlier answer cannot pass for that of a retry.
@@ -67,6 +69,8 @@
     }
     void Close(ScsiHandle) override {}
     std::vector<ScsiRequest> seen;
+    // The bytes of each data-out send, copied at once: `seen` keeps only the pointer to them.
+    std::vector<std::vector<std::uint8_t>> sent;
     std::vector<std::uint8_t> fill;
     std::vector<Answer> answers;
     int result = 1;
@@ -153,7 +157,10 @@
     *os << c.what;
 }
 
-// The command asks for 64 bytes, so a count of 63 fails even with GOOD, while no count at all is
+// The transfer length the counts in kRuleCases are written for.
+constexpr std::uint32_t kRuleLength = 64;
+
+// Counts are out of kRuleLength, so 63 fails even with GOOD, while no count at all is
 // accepted. A UNIT ATTENTION is retried once for each different ASC/ASCQ pair: 29/00, 3F/0E, 29/00
 // stops after the third send. Five sends are the bound, so the GOOD in sixth place is not reached.
 // BUSY gets three retries, four sends in all.
@@ -197,35 +204,94 @@
     {"RESERVATION CONFLICT", {{1, 0x18}}, 0, 1},
 };
 
+// One command to try the rule on: its transfer length, its direction and the call itself.
+struct CommandCase {
+    const char* name;
+    std::uint32_t length;
+    bool write;
+    int (*send)(ScsiTransport&, std::uint8_t*, ScsiDiagnostics*);
+};
+const CommandCase kCommandCases[] = {
+    {"inquiry", kInquiryLength, false,
+     [](ScsiTransport& t, std::uint8_t* b, ScsiDiagnostics* d) { return ScsiInquiry(t, 7, b, d); }},
+    {"read", kRuleLength, false,
+     [](ScsiTransport& t, std::uint8_t* b, ScsiDiagnostics* d) {
+         return ScsiReadBuffer(t, 7, b, kRuleLength, 0xFF, d);
+     }},
+    {"prefilled read", kRuleLength, false,
+     [](ScsiTransport& t, std::uint8_t* b, ScsiDiagnostics* d) {
+         // Neither the caller's 0x11 nor the device's 0x55, so a prefill that leaks out shows.
+         const std::vector<std::uint8_t> prefill(kRuleLength, 0xEE);
+         return ScsiReadBufferOver(t, 7, b, kRuleLength, 0xFF, prefill.data(), d);
+     }},
+    {"write", kRuleLength, true,
+     [](ScsiTransport& t, std::uint8_t* b, ScsiDiagnostics* d) {
+         return ScsiWriteBuffer(t, 7, b, kRuleLength, 0xFF, d);
+     }},
+};
+
+// The case's answers for a command of `length` bytes. The number of missing bytes is kept as far
+// as the length allows, so a whole transfer stays whole and a short one stays short.
+std::vector<Answer> AnswersFor(const RuleCase& c, std::uint32_t length) {
+    std::vector<Answer> answers = c.answers;
+    for (Answer& a : answers) {
+        if (a.moved) a.moved = length - std::min(length, kRuleLength - *a.moved);
+    }
+    return answers;
+}
+
 class ResultRule : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(ResultRule, AppliesToReadsAndWrites) {
+TEST_P(ResultRule, AppliesToEveryCommand) {
     const RuleCase& c = GetParam();
-    for (const bool write : {false, true}) {
-        // A fresh transport for each direction, because the recorded sends both choose the answer
+    for (const CommandCase& command : kCommandCases) {
+        SCOPED_TRACE(command.name);
+        // A fresh transport for each command, because the recorded sends both choose the answer
         // and are counted below.
         RecordingTransport t;
-        t.answers = c.answers;
-        t.fill.assign(64, 0x55);
-        std::uint8_t buffer[64];
+        t.answers = AnswersFor(c, command.length);
+        t.fill.assign(command.length, 0x55);
         // Differs from the 0x55 the device delivers, so a single byte that got through from a
-        // failed read shows. In the short case the transport has filled 63 bytes, yet all 64 here
-        // must still be 0x11.
-        std::fill(std::begin(buffer), std::end(buffer), 0x11);
+        // failed read shows. In the short case the transport has filled all bytes but one, yet
+        // every byte here must still be 0x11.
+        const std::vector<std::uint8_t> before(command.length, 0x11);
+        std::vector<std::uint8_t> buffer = before;
         ScsiDiagnostics d;
-        const int result =
-            write ? ScsiWriteBuffer(t, 7, buffer, 64, 0xFF, &d) : ScsiReadBuffer(t, 7, buffer, 64, 0xFF, &d);
-        EXPECT_EQ(result, c.expected) << (write ? "write" : "read");
-        EXPECT_EQ(t.seen.size(), static_cast<std::size_t>(c.sends)) << (write ? "write" : "read");
+        const int result = command.send(t, buffer.data(), &d);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(t.seen.size(), static_cast<std::size_t>(c.sends));
         EXPECT_EQ(d.attempts, c.sends);
-        if (!write) {
+        if (command.write) {
+            // Every send, a retry included, carries the caller's whole block.
+            EXPECT_EQ(t.sent, std::vector<std::vector<std::uint8_t>>(t.seen.size(), before));
+        } else {
             // The caller's buffer holds the block only when it arrived whole.
-            for (std::uint8_t b : buffer) ASSERT_EQ(b, result ? 0x55 : 0x11);
+            EXPECT_EQ(buffer, result ? t.fill : before);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultRule, ::testing::ValuesIn(kRuleCases));
+
+TEST(ScsiCommands, PrefillMarksTheBytesThatNeverArrived) {
+    RecordingTransport t;
+    // The device delivers 40 of 64 bytes and the platform does not count, so the read succeeds.
+    t.fill.assign(40, 0x55);
+    std::vector<std::uint8_t> prefill(kRuleLength);
+    for (std::uint32_t i = 0; i < kRuleLength; ++i) prefill[i] = static_cast<std::uint8_t>(0x80 + i);
+    std::vector<std::uint8_t> expected = prefill;
+    std::fill(expected.begin(), expected.begin() + 40, 0x55);
+    const std::vector<std::uint8_t> before(kRuleLength, 0x11);
+    std::vector<std::uint8_t> buffer = before;
+    EXPECT_EQ(ScsiReadBufferOver(t, 7, buffer.data(), kRuleLength, 0xFF, prefill.data()), 1);
+    EXPECT_EQ(buffer, expected);
+
+    // With a count the same delivery is known to be short: neither data nor prefill gets out.
+    t.answers = {{1, 0x00, -1, 0, 40}};
+    buffer = before;
+    EXPECT_EQ(ScsiReadBufferOver(t, 7, buffer.data(), kRuleLength, 0xFF, prefill.data()), 0);
+    EXPECT_EQ(buffer, before);
+}
 
 TEST(ScsiCommands, InquiryFollowsTheSameRule) {
     RecordingTransport t;
